Today the only way to see the offsets and gains wavmatch finds is a complete run, which also writes a raw file for every track. Someone who only wants to check an alignment, or whose input folder must stay untouched, has no choice.

Please add a `--report-only` argument, accepted anywhere after the program's name. The usual report is printed, followed by a list of the raw files a normal run would make, with each one's first input frame and its length. No raw file is written and the status is 0. The usage text should mention the argument. Runs without it stay as they are.

At present `run_wavmatch` has one path through a successful run. It checks the standard streams, prints the banner, loads and analyses the tracks, calls `search_and_report`, and then returns `write_outputs(run)` unconditionally. By the time `search_and_report` returns, everything a person needs to judge the alignment has been computed and printed. The output phase follows regardless, so looking at the numbers always costs a set of raw files.

The arguments offer no way round this, because everything after the program's name is taken as a path. Suppose a user types `wavmatch --report-only a.wav b.wav` now. Then `argc` is 4, the usage check `argc < 3` does not fire, and the banner announces `--report-only` as the original reference file. Loading then tries to open a file of that name and most likely ends with the cannot-open status, 2. The argument has to be recognised before anything in this function interprets the paths.

I therefore separate the command line first. `read_command_line` copies the arguments into a vector, leaves out `--report-only` wherever it stands after position 0, and records that it was seen. Position 0 is always kept, because `load_tracks` expects the program's name first and the paths after it. The vector has exactly that shape, so `load_tracks` needs no change. That matters because the preparation program and the seek tests call `load_tracks` directly with their own arguments, and the meaning of those arguments must not shift.

An alternative is to accept the option only as the first argument and pass `argv + 1` along. That needs no vector, but it rejects the common habit of appending an option to a command recalled from the shell history, and the rejection would look like a missing file. Another is to put a flag into `wavmatch_run` and test it inside `write_outputs`. That record is declared in a header which other programs share, and `write_outputs` would then sometimes not write. The decision belongs in the main sequence, which already decides which phase comes next.

Every use of the arguments in `run_wavmatch` has to move to the filtered list: the usage check, the standard-stream check, the banner and the call to `load_tracks`. If the stream check kept the raw `argv`, it would treat the option as one more input path. If the banner kept it, it would name the option as the original whenever the option came first. With `arguments` and `count` defined at the top, all four agree on what the paths are.

The usage check also becomes more accurate. `wavmatch --report-only a.wav` has an `argc` of 3, so the present condition lets it through as two paths. After filtering, `count` is 2, so the user gets the usage text and status 0, just as someone who gives a single path does today. The option likewise does not use up a place in the limit of ten tracks: ten paths plus the option arrive at `load_tracks` as a count of 11, the same as ten paths alone.

Merely stopping after the report would be enough to avoid the files, but the table leaves a small calculation to the reader. Each raw file begins at its track's offset less the smallest offset of the run, and all of them share the common length. Those are the facts one wants to see before committing to a real run, and they are at hand in `run` once the search is over. `list_outputs` prints one line per track with the label, the raw path, the first frame and the number of frames. The path comes from `raw_path_for`, the project's existing naming rule, so I do not restate that rule here.

Take an original `song.wav` of 50000 frames and a longer `lossy1.wav` whose offset is found to be 1105. The extremes start at 0 for the original, so `smallest_delay` is 0, the largest is 1105, and the common length is 50000 less 1105, which is 48895. Today the run goes on to write both raw files. With the option it lists `song.raw` from frame 0 and `lossy1.raw` from frame 1105, each with 48895 frames, and returns 0.

A negative offset is the case worth checking by hand. If the decoded track comes out at -20 instead, `smallest_delay` is -20. The original is then listed from frame 20, the decoded track from frame 0, and the common length is 49980. Subtracting the minimum means that no listed start can be negative. The list includes track 0, unlike the report table, because the original gets a raw file too and its start is the one that moves in this case.

The order of the calls matters. `run.shortest_sample` is the least frame count of the inputs until `search_and_report` reduces it to the common length, and the extremes are only final after the last search. `list_outputs` therefore runs after `search_and_report`, at the point where `write_outputs` would otherwise be called. A failure in loading or analysis still returns its own status before either of them. Returning early is also safe for the open inputs and the working memory, since the destructor of `wavmatch_run` releases them on every return.

I leave `check_standard_streams` in place for report-only runs. It refuses a report redirected into an input, which would do damage in this mode as well. It also refuses one redirected into an existing raw file of the run. That is stricter than a run without outputs strictly needs, but overwriting a stimulus with a report is never what anyone wants. The list itself is a plan and not a promise: it does not test whether the raw files could be opened, since probing them would touch the very folder the option is meant to leave alone.

Two differences are visible to existing users. The usage text gains two lines, so a test that compares it in full needs the new wording. A file literally named `--report-only` can no longer be given by its bare name, though `./--report-only` still reaches it because only an exact match counts. Other arguments beginning with dashes remain paths, so I add no error for unknown options and no new exit status.

Tests should run the same pair of files with the option first, in the middle and last, and expect the same output and status 0 each time, with no raw file created. An existing raw file should keep its bytes. One case with a negative offset should pin the listed starts, ideally against where a normal run begins reading. A single path with the option should give the usage text, ten paths with it should still load, and a missing input should still return 2. A run without the option should print and write what it does now.

@@ -5,11 +5,16 @@
  * writing outputs. All state lives in one wavmatch_run, whose destructor closes and frees it on
  * every return path. Each phase that can fail hands back its exit status, and the first non-zero
  * status ends the run.
+ *
+ * With --report-only among the arguments the last phase only lists the raw files it would have
+ * written, so that an alignment can be looked at without leaving anything beside the inputs.
  */
 #include "wavmatch.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "offset_search.h"
@@ -27,13 +32,56 @@
 // Where users find the tool and its documentation.
 constexpr const char* AUTHOR_ADDRESS = "https://abchr-tools.example.org/";
 
+// The argument that keeps a run from writing its raw files. Only this exact text counts: a file
+// of the same name can still be given as ./--report-only.
+constexpr const char* REPORT_ONLY_OPTION = "--report-only";
+
+// The program's arguments with the option taken out.
+struct command_line {
+  std::vector<const char*> arguments;  // the program's name, then the paths in their order
+  bool report_only = false;
+};
+
+// Finds the option wherever it stands after the program's name. Everything else stays a path, so
+// the arguments left have the form load_tracks expects.
+command_line read_command_line(int argc, const char* const* argv) {
+  command_line line;
+  for (int k = 0; k < argc; ++k) {
+    if (k > 0 && std::string_view(argv[k]) == REPORT_ONLY_OPTION) {
+      line.report_only = true;
+    } else {
+      line.arguments.push_back(argv[k]);
+    }
+  }
+  return line;
+}
+
 void print_usage() {
   say("Wavmatch ver.2.0.0 (%s)\r\n", AUTHOR_ADDRESS);
   say(" Equalize offset and gain of 32bit float or int 44100Hz wav files.\r\n");
   say("  Then output them as raw, to perform an abc/hr test.\r\n\r\n");
   say("    usage:  wavmatch original.wav lossy1.wav lossy2.wav.....\r\n\r\n");
+  say("    %s :  print the report and list the raw files,\r\n", REPORT_ONLY_OPTION);
+  say("                     but do not write them.\r\n\r\n");
   say("Detectable offset: %d ~ %d[sample].\r\n\r\n", MIN_OFFSET, MAX_OFFSET);
   say(" Yulewalk filter for 44.1kHz is used to normalize gain.\r\n");
+}
+
+// Stands in for the output phase of a report-only run: one line for each raw file that
+// write_outputs would make. Call it after search_and_report, when the extremes are final and
+// shortest_sample is the common output length.
+void list_outputs(const wavmatch_run& run) {
+  say("\r\nReport only: no raw file is written. A normal run would write\r\n");
+  // Starts at 0, unlike the report's table: the original gets a raw file too.
+  for (int k = 0; k < run.wav_num; ++k) {
+    const wav_track& track = run.tracks[k];
+    const std::string raw_path = raw_path_for(run.paths[k]);
+    // Never negative, because smallest_delay is the least offset of the run. With offsets 0 and
+    // -20 the original starts at frame 20 and the decoded track at frame 0.
+    const int first_frame = track.offset - run.extremes.smallest_delay;
+    say("%s %s : from frame %d, %d[samples]\r\n", track.label, raw_path.c_str(), first_frame,
+        run.shortest_sample);
+  }
 }
 
 }  // namespace
@@ -115,22 +163,31 @@
 }
 
 int run_wavmatch(console_state& console, int argc, const char* const* argv) {
+  // From here on only the filtered arguments are used, so the option is never taken for a path.
+  const command_line line = read_command_line(argc, argv);
+  const char* const* arguments = line.arguments.data();
+  const int count = static_cast<int>(line.arguments.size());
   // With fewer than two paths only the usage text is printed, and the status is still 0.
-  if (argc < 3) {
+  if (count < 3) {
     release_stream(console.out);
     release_stream(console.err);
     print_usage();
     return STATUS_OK;
   }
   // Before the first byte of the report: it must not land in an input or a stimulus.
-  if (const int status = check_standard_streams(console, argv + 1, argc - 1); status != 0) return status;
-  say("wavmatch v.2.0.0  /  original reference file:%s\r\n", argv[1]);
+  if (const int status = check_standard_streams(console, arguments + 1, count - 1); status != 0) return status;
+  say("wavmatch v.2.0.0  /  original reference file:%s\r\n", arguments[1]);
   wavmatch_run run;
-  int status = load_tracks(run, argc, argv);
+  int status = load_tracks(run, count, arguments);
   // Analysis runs only when loading succeeded; either phase's failure status is returned
   // unchanged.
   if (status == STATUS_OK) status = analyse_tracks(run);
   if (status != STATUS_OK) return status;
   search_and_report(run);
+  // The inputs are still open here; the run's destructor closes them.
+  if (line.report_only) {
+    list_outputs(run);
+    return STATUS_OK;
+  }
   return write_outputs(run);
 }
